The tile list check in tilegen misreports mistakes in the list. A tile that is listed twice passes without a word, and its second picture is painted over the first. A tile whose line is faulty is reported for that fault and then again as not listed, although it is. A complete line with a code outside the sheet is told that its format is wrong. Each of these mistakes should be reported for what it is, with its line number, and a repeated tile should also point to its earlier line. A correct list must give the same sheet as before.

The check for missing tiles rests on one array, `drawn`, which holds a bool per code. An element becomes true only after `recipe->second(tile)` has run, and the loop after the reading prints "tile %d is not listed" for every code whose element is still false. So the array records that a picture was painted, while the message claims something about the list. The two differ as soon as a line is faulty.

The first consequence is a false report. Take the line "12 0 castle", where the drawing is missing. The extraction into `kind` fails, so the present code prints the expected format, increments `failures` and continues. `drawn[12]` stays false, and if no other line draws tile 12, the final loop prints that tile 12 is not listed and increments `failures` again. The author has one mistake to fix and gets two messages, the second of which is wrong. A line whose drawing name is unknown probably ends the same way, because it cannot reach the assignment to `drawn` either.

The second consequence is a missing report. Setting a bool that is already true has no visible effect, so a repeated code goes unnoticed. Suppose line 20 reads "40 0 castle ledge shelf" and line 31 reads "40 0 crypt ledge shelf". Both are drawn at the same place on the sheet, since the position comes from the code alone. A recipe paints straight into the shared sheet, so any pixels that the second one leaves alone still show the first. If 40 was a typing error for 41, the only message today is that tile 41 is not listed, which says nothing about line 31.

The third case is in the condition that guards the format message. It joins the failed extraction with `code < 1 || code > world::tileCodes`. The line "217 2 castle ledge shelf" has every field that the message asks for, yet it is answered with the expected format. `world::tileCodes` is 216, so the actual fault is the number, and the author has to work that out alone.

The first two cases come down to what is remembered for each code. I want to keep the number of the line that first lists a tile. A nonzero number answers the question of the final loop, whether the tile is listed at all, and it also gives the duplicate message something useful to point to. Zero can safely mean that no line lists the tile, because `lineNo` is incremented before a line is examined and the first line is therefore 1.

A smaller step would be to keep the bool and set it earlier, right after the fields are read. That would cure the false "not listed" message, and a test before setting it would catch duplicates. It could not say where the earlier line is, though, and in a list of 216 tiles that is what the author needs next. Storing an int costs no more code than storing a bool.

I put the array into a small struct, `ListedTiles`, with `Note` and `Has`. `Note` keeps the first line and returns it when a later line names the same tile, otherwise it returns 0. Two places in the loop have to record a code, and with the struct both follow the same rule that the first line wins. The range test becomes `IsTileCode`, because it is also needed twice: once to reject a complete line, and once to decide whether a broken line names a usable tile.

The order of the checks matters. The format comes first, since without all four fields nothing else on the line can be trusted. If the code could still be read and is in range, the line is noted there too, so "12 0 castle" now gives the format message and nothing more. The range comes next, and the line with 217 gets "tile 217 is not from 1 to 216". The duplicate check follows, before the recipe lookup, so a tile whose drawing is unknown already counts as listed by the time the lookup fails.

With these rules line 31 of the example gives "tile 40 is already listed on line 20" and is not drawn. Tile 41 is still reported as not listed if no line has it, and that is right, because both statements are true and together they show the typing error. A third line for tile 40 would also point to line 20, since `Note` never overwrites the first number.

Some edge cases need care. If the code itself is not a number, the extraction leaves `code` at 0. If it is too large for an int, the stream stores the largest int and fails. Neither value passes `IsTileCode`, so the array is never indexed out of bounds. A broken line for a tile that is already listed only gets the format message, and the result of `Note` is ignored there on purpose, because one message per line is enough. If the broken line comes first and a good one follows, the good one is reported as a repeat, which is accurate, since both lines name the tile.

For a correct list nothing changes. Every line passes the three checks, each code is noted once, and the same recipe is called on the same `Tile`. A list that repeats a tile is now refused, which is the one case where input that went through before stops doing so. The comment at the top of the file says that every tile is drawn by the recipe its list line names, so one line per tile is already the intention. I will state the rule there, because people who write the list need it. That a nonzero `failures` ends the run before the sheet is written is probably so already, and I want to confirm it.

A test should run the tool on small variations of a good list and compare the messages. A repeated code should give one message with both line numbers. A line cut short after the set should give the format message without a "not listed" message for that tile. Code 217 should give the range message, and 216 should still be accepted. A deleted line should still be reported as not listed, and the unchanged list should give an identical sheet.

@@ -3,6 +3,9 @@
 // light from the top left (light top and left edges, dark bottom and right edges, checker
 // dither for texture). The code seeds the small variations, so no two tiles are alike.
 // The recipes live in one file per tile set (tiles_*.cpp); tile_paint.h is their kit.
+// The list names every tile exactly once. A faulty line is reported with its number, a missing
+// tile with its code, and no sheet is written then.
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -43,6 +46,25 @@
     return r;
 }
 
+bool IsTileCode(int code) {
+    return code >= 1 && code <= world::tileCodes;
+}
+
+// Where the tile list names each tile, to find the tiles listed twice or not at all. A faulty
+// line lists its tile too: the fault is the line's, and the tile is not missing.
+struct ListedTiles {
+    std::array<int, world::tileCodes + 1> firstLine{}; // 0: not listed
+
+    // Notes that a line lists the tile; returns the earlier line that does, or 0.
+    int Note(int code, int lineNo) {
+        int& first = firstLine[static_cast<std::size_t>(code)];
+        if (first != 0) return first;
+        first = lineNo;
+        return 0;
+    }
+    bool Has(int code) const { return firstLine[static_cast<std::size_t>(code)] != 0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +81,7 @@
     world::IndexedImage sheet = world::MakeImage(world::sheetWidth, world::sheetHeight, black0);
     std::istringstream lines(text);
     std::string line;
-    std::array<bool, world::tileCodes + 1> drawn{};
+    ListedTiles listed;
     int lineNo = 0, failures = 0;
     while (std::getline(lines, line)) {
         ++lineNo;
@@ -67,9 +89,23 @@
         std::istringstream fields(line);
         int code = 0, attribute = 0;
         std::string set, kind;
-        if (!(fields >> code >> attribute >> set >> kind) || code < 1 || code > world::tileCodes) {
+        if (!(fields >> code >> attribute >> set >> kind)) {
             std::fprintf(stderr, "%s line %d: expected \"code attribute set drawing text\"\n",
                          argv[1], lineNo);
+            // One message is enough for this line, even when it also repeats a tile.
+            if (IsTileCode(code)) listed.Note(code, lineNo);
+            ++failures;
+            continue;
+        }
+        if (!IsTileCode(code)) {
+            std::fprintf(stderr, "%s line %d: tile %d is not from 1 to %d\n", argv[1], lineNo,
+                         code, world::tileCodes);
+            ++failures;
+            continue;
+        }
+        if (const int earlier = listed.Note(code, lineNo); earlier != 0) {
+            std::fprintf(stderr, "%s line %d: tile %d is already listed on line %d\n", argv[1],
+                         lineNo, code, earlier);
             ++failures;
             continue;
         }
@@ -88,10 +124,9 @@
             kind != "rubblebg")
             CastleWall(tile);
         recipe->second(tile);
-        drawn[static_cast<std::size_t>(code)] = true;
     }
     for (int code = 1; code <= world::tileCodes; ++code)
-        if (!drawn[static_cast<std::size_t>(code)]) {
+        if (!listed.Has(code)) {
             std::fprintf(stderr, "%s: tile %d is not listed\n", argv[1], code);
             ++failures;
         }
